In TranslateButton, the messages and MK_ flag of one mouse button are spread over four separate arrays that must be kept in the same order by hand. Keep everything about a button together, so a mismatch is easy to spot. The messages posted must not change.

TranslateButton turns an SDL button event into a window message through kDown, kUp, kDouble and kFlag, all indexed by the same i. Nothing ties the four arrays together except position. The order is SDL's, with the middle button second, whereas the Win32 values put right before middle: MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010. If someone reorders one array to match Win32 and forgets the others, the code still compiles, and it then posts a right-button message while setting the middle-button flag.

I want one row per button, holding its down, up and double-click messages and its flag. A mismatch then shows within a single line, and the row order needs stating only once, in a comment. A switch on e.button would also work, but it would repeat the press and release logic or need several locals filled in per case. The table keeps the present lookup and the single range check. It can stay local to the function, because these messages are needed together only here.

The range check has to stay ahead of the lookup, since e.button - SDL_BUTTON_LEFT is a valid index only for left, middle and right. Other buttons still return early. The order of the remaining steps also matters: the window is resolved before g_events.buttons changes, and the flag is updated before PostMouse is called. I keep both as they are, along with the double-click condition.

Take a middle release, where e.button is 2. Today i is 1, so the code clears kFlag[1], which is MK_MBUTTON, and posts WM_MBUTTONUP; with the table, row 1 supplies the same two values. A right press with clicks equal to 2, on a window with CS_DBLCLKS, sets MK_RBUTTON and posts WM_RBUTTONDBLCLK both ways. A test should pin down press, release and double click for all three buttons, and include the middle button in particular, because that is where SDL's order and Win32's differ.

@@ -47,22 +47,27 @@
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& e) {
-  static const UINT kDown[3] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-  static const UINT kUp[3] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-  static const UINT kDouble[3] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
-  static const WPARAM kFlag[3] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
+  // One row per button, in SDL's order: left, middle, right.
+  static const struct {
+    UINT down, up, doubleClick;
+    WPARAM flag;
+  } kButtons[3] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+  };
   if (e.button < SDL_BUTTON_LEFT || e.button > SDL_BUTTON_RIGHT) return;
-  int i = e.button - SDL_BUTTON_LEFT;
+  const auto& button = kButtons[e.button - SDL_BUTTON_LEFT];
   WindowRecord* w = MouseTarget(e.windowID);
   if (!w) return;
   POINT p = ClientFromSdl(*w, e.x, e.y);
   if (e.type == SDL_MOUSEBUTTONDOWN) {
-    g_events.buttons |= kFlag[i];
+    g_events.buttons |= button.flag;
     bool dbl = (w->classStyle & CS_DBLCLKS) && e.clicks >= 2 && e.clicks % 2 == 0;
-    PostMouse(*w, dbl ? kDouble[i] : kDown[i], p);
+    PostMouse(*w, dbl ? button.doubleClick : button.down, p);
   } else {
-    g_events.buttons &= ~kFlag[i];
-    PostMouse(*w, kUp[i], p);
+    g_events.buttons &= ~button.flag;
+    PostMouse(*w, button.up, p);
   }
 }
 
